The SQLite data set tests run `TSQLiteConnection::InTransaction` directly only with bodies meant to return normally, and they never call `Lock()` themselves. Programs rely on both for work spanning several statements, so a lost rollback or a lock released too early could go unnoticed. Please cover transactions that fail because of a refused statement, an exception of the program's own, a locked database or a moved file. Cover also who sees uncommitted records, how users of a shared connection are affected, and that other threads are kept out. Existing checks must stay as strict as they are.

The direct use of `InTransaction` in these tests sits in the thread test. There each thread inserts a row into `marks`, reads it back through `LastInsertRowId` and returns. The only `throw` in that body fires when the row belongs to another thread, which is itself a test failure. So in a correct program every one of those transactions commits, and the rollback path is not exercised there at all.

The connection's header promises more than that. A body that raises is rolled back, a file no longer in place raises an error naming the file, and the connection stays locked throughout. `Lock()` is described as re-entrant and as holding off the other users of a shared connection. A program that writes to two tables depends on these promises directly, without a data set in between, so I want them tested at that level.

I considered extending the `Post` tests instead. A post is one save, though, and cannot show that an earlier statement disappears together with a later one that fails. That needs at least two writes in one body. I therefore call `InTransaction` directly and place each case beside the existing test on the same subject, so that constraints, locks, moved files and sharing each keep their own neighbourhood.

Most of these cases ask the same question: which customers does a given connection see now? The locked-database test already asks it with a `SELECT` compared against a vector of vectors of `TFieldValue`. I add a fixture helper, `Names`, which returns the names by key as plain strings, and a short alias for its type. The existing comparison then becomes `TNames{"Ada Lovelace", "Bob B."}`. It is as strict as before, because a null name would turn into the text `NULL` and an extra row would lengthen the vector.

The central case inserts Cy and renames Ada to `Ada B.` in one body, checks that the connection itself reads `Ada B.`, `Bob`, `Cy`, and then fails. The failure comes in three forms: a duplicate email, an insert into a table that does not exist, and an `Exception` thrown by the body. Afterwards both connections must read `Ada`, `Bob`. If the rollback were lost, the first connection would still read the three changed names, and the check would show exactly that.

For each form I also compare part of the message. A rollback that replaced the cause with an error of its own would be almost as harmful as no rollback, since the caller decides by the exception. I look for a fragment such as `UNIQUE constraint failed` rather than the full text, because the rest of SQLite's wording is not what this case is about. One last transaction that commits shows that the connection is not left inside a failed one.

For the locked database, the second connection holds the write lock from inside its own `InTransaction` while the first tries to write with a 50 ms busy timeout. I do not check whether the first connection's body ran. That depends on whether the transaction takes the write lock when it begins or at its first write, and the header leaves this open. What I can rely on is the `database is locked` message, the uncommitted rename staying invisible to the first connection, and the same body succeeding once the lock is gone.

The moved file needs two moments: before the transaction and inside the body, after the `UPDATE`. The second one matters more, because a check made only at the start would miss it. I rename the file and then rename it back, so the same file returns to its path. The second connection can then confirm that Ada kept her name. A final transaction shows that the refusal ends when the file is back, which follows from the rule that the file at the path must be the open one.

Visibility has two sides. A data set on the connection running the transaction reads its records at once, while one on another connection reads them only after the commit. With Cy inserted but not committed, `Last` gives `Cy` on the first data set and `Bob` on the second, and the counts are 3 and 2. After the commit both give `Cy`. I then delete that record in a body that raises `EAbort`, and both data sets must find it again.

`Changes` deserves a case because it is how a program notices that another user has removed its record. The body inserts an order, updates the customer and raises `ERecordRefused` when `Changes` is not 1. For customer 1, deleted by the other connection, the update touches 0 rows, so the order has to vanish too. For customer 2 the order then gets id 1, because the table is empty again and has no `AUTOINCREMENT`, and the stored email is `order1@x`.

On a shared connection the header keeps other users out of a transaction through the lock, and that lock is recursive. Two `TSQLiteConnection` objects used on one thread therefore write into the same transaction. I think this is worth writing down, as it may surprise someone who expects two objects to be independent. A write through the second object is rolled back with the first object's transaction, while an unshared connection sees none of it.

In the thread test I add a transaction to each round that inserts -1 into `marks` and raises `EAbort`. The present lines expect 4 times 25, that is 100 rows in `marks`, and the new ones expect the same 100. If these rollbacks did nothing, the count would be 200. A separate check that no row has a negative `thread` rules out a lost row and a leftover row cancelling each other. Any message other than the one from `EAbort` is reported through the existing `failures` vector.

For `Lock()` I avoid sleeping or guessing how long a blocked thread has waited. The returned `unique_lock` exposes its mutex, so another thread can call `try_lock` on it and give an immediate answer. This works while the lock is held, after a statement has taken and released it again within the same scope, inside a transaction, and after a transaction that raised. A lock that leaked gives a failed expectation here instead of a hanging test.

The mutex pointer stays valid because the second shared connection keeps the handle open during the whole test. I also check that an unshared connection has a different mutex, since otherwise the test could not tell a per-connection lock from a global one. Beyond the tests, the opening comment has to mention transactions, and the headers for the functions, mutexes, strings and vectors used here are included by name. Nothing in the program itself changes.

@@ -1,9 +1,13 @@
-// What only the SQLite data set has: a file shared by connections, its constraints, its locks.
+// What only the SQLite data set has: a file shared by connections, its constraints, its transactions, its locks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kx/data/SQLiteDataSet.h"
 #include "support/Raised.h"
@@ -49,6 +53,15 @@
     return data;
   }
 
+  using TNames = std::vector<std::string>;
+  // The customers' names by key, as db reads them now.
+  static TNames Names(TSQLiteConnection* db) {
+    TNames names;
+    for (const auto& row : db->Execute("SELECT name FROM customers ORDER BY id"))
+      names.push_back(row.at(0).value_or("NULL"));
+    return names;
+  }
+
   std::string mFile;
   TOwnedComponent<TComponent> mOwner;
   TSQLiteConnection* mFirst = nullptr;
@@ -86,6 +99,38 @@
   EXPECT_EQ(data->State(), dsEdit);
   EXPECT_EQ(data->FieldByName("email").Text(), "ada@x");
   EXPECT_EQ(mSecond->Execute("SELECT email FROM customers WHERE id = 2")[0][0], "bob@x");
+}
+
+// A program's own transaction: what it wrote before the failure goes with it, and the caller gets the cause.
+TEST_F(SQLiteDataSetTest, ARaisingTransactionLeavesNothingBehindAndPassesTheExceptionOn) {
+  const struct {
+    const char* What;
+    std::function<void()> Fail;
+    const char* Message;  // a part of the exception's
+  } cases[] = {
+      {"a violated constraint",
+       [&] { mFirst->Execute("INSERT INTO customers (name, email) VALUES ('Di', 'ada@x')"); },
+       "UNIQUE constraint failed"},
+      {"an unknown table", [&] { mFirst->Execute("INSERT INTO nowhere VALUES (1)"); }, "no such table: nowhere"},
+      {"the body's own exception", [] { throw Exception("given up"); }, "given up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string message = test::MessageOf([&] {
+      mFirst->InTransaction([&] {
+        mFirst->Execute("INSERT INTO customers (name, email) VALUES ('Cy', 'cy@x')");
+        mFirst->Execute("UPDATE customers SET name = 'Ada B.' WHERE id = 1");
+        EXPECT_EQ(Names(mFirst), (TNames{"Ada B.", "Bob", "Cy"}));
+        c.Fail();
+      });
+    });
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    EXPECT_EQ(Names(mFirst), (TNames{"Ada", "Bob"}));
+    EXPECT_EQ(Names(mSecond), (TNames{"Ada", "Bob"}));
+  }
+  // The connection is out of the failed transactions: the next one commits.
+  mFirst->InTransaction([&] { mFirst->Execute("INSERT INTO customers (name) VALUES ('Cy')"); });
+  EXPECT_EQ(Names(mSecond), (TNames{"Ada", "Bob", "Cy"}));
 }
 
 TEST_F(SQLiteDataSetTest, ALockedDatabaseFailsThePostAndLosesNothing) {
@@ -106,8 +151,21 @@
   EXPECT_EQ(data->FieldByName("name").Text(), "Ada Lovelace");
   mSecond->Execute("COMMIT");
   data->Post();
-  EXPECT_EQ(mSecond->Execute("SELECT name FROM customers ORDER BY id"),
-            (std::vector<std::vector<TFieldValue>>{{"Ada Lovelace"}, {"Bob B."}}));
+  EXPECT_EQ(Names(mSecond), (TNames{"Ada Lovelace", "Bob B."}));
+}
+
+TEST_F(SQLiteDataSetTest, ALockedDatabaseFailsATransactionThatGoesThroughLater) {
+  mFirst->SetBusyTimeout(std::chrono::milliseconds(50));
+  const auto renameAda = [&] { mFirst->Execute("UPDATE customers SET name = 'Ada B.' WHERE id = 1"); };
+  mSecond->InTransaction([&] {
+    mSecond->Execute("UPDATE customers SET name = 'Bob B.' WHERE id = 2");
+    const std::string message = test::MessageOf<EDatabaseError>([&] { mFirst->InTransaction(renameAda); });
+    EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
+    EXPECT_EQ(Names(mFirst), (TNames{"Ada", "Bob"})) << "the other transaction is not committed yet";
+  });
+  EXPECT_EQ(Names(mFirst), (TNames{"Ada", "Bob B."}));
+  mFirst->InTransaction(renameAda);
+  EXPECT_EQ(Names(mSecond), (TNames{"Ada B.", "Bob B."}));
 }
 
 // A save into a file deleted under the open connection was reported as saved and went to the unlinked file.
@@ -147,6 +205,28 @@
   }
 }
 
+// The same for a program's own transaction, whether the file goes before it or while its body runs.
+TEST_F(SQLiteDataSetTest, AFileGoneFromItsPathFailsATransactionUntilItIsBack) {
+  const std::string old = mFile + ".old";
+  const auto moveAway = [&] { std::filesystem::rename(mFile, old); };
+  const auto renameAda = [&] { mFirst->Execute("UPDATE customers SET name = 'Ada B.' WHERE id = 1"); };
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "moved by the body" : "moved before the transaction");
+    if (!inside) moveAway();
+    const std::string message = test::MessageOf<EDatabaseError>([&] {
+      mFirst->InTransaction([&] {
+        renameAda();
+        if (inside) moveAway();
+      });
+    });
+    EXPECT_NE(message.find(mFile), std::string::npos) << message;
+    std::filesystem::rename(old, mFile);
+    EXPECT_EQ(Names(mSecond), (TNames{"Ada", "Bob"}));
+  }
+  mFirst->InTransaction(renameAda);
+  EXPECT_EQ(Names(mSecond), (TNames{"Ada B.", "Bob"}));
+}
+
 TEST_F(SQLiteDataSetTest, TheCursorSeesOtherConnectionsWithoutASnapshot) {
   TSQLiteDataSet* data = Customers(mFirst);
   mSecond->Execute("UPDATE customers SET name = 'Ada B.' WHERE id = 1");
@@ -157,6 +237,34 @@
   data->Last();
   EXPECT_EQ(data->FieldByName("name").Text(), "Cy");
   EXPECT_EQ(data->RecNo(), 3);
+}
+
+TEST_F(SQLiteDataSetTest, TheCursorSeesItsConnectionsTransactionAtOnceAndAnothersOnceCommitted) {
+  TSQLiteDataSet* own = Customers(mFirst);
+  TSQLiteDataSet* other = Customers(mSecond);
+  const auto lastNames = [&] {
+    own->Last();
+    other->Last();
+    return TNames{own->FieldByName("name").Text(), other->FieldByName("name").Text()};
+  };
+  mFirst->InTransaction([&] {
+    mFirst->Execute("INSERT INTO customers (name) VALUES ('Cy')");
+    EXPECT_EQ(lastNames(), (TNames{"Cy", "Bob"}));
+    EXPECT_EQ(own->RecordCount(), 3);
+    EXPECT_EQ(other->RecordCount(), 2);
+  });
+  EXPECT_EQ(lastNames(), (TNames{"Cy", "Cy"}));
+  EXPECT_EQ(other->RecordCount(), 3);
+
+  const std::string raised = test::MessageOf<EAbort>([&] {
+    mFirst->InTransaction([&] {
+      mFirst->Execute("DELETE FROM customers WHERE id = 3");
+      EXPECT_EQ(lastNames(), (TNames{"Bob", "Cy"}));
+      throw EAbort();
+    });
+  });
+  EXPECT_EQ(raised, "Operation aborted");
+  EXPECT_EQ(lastNames(), (TNames{"Cy", "Cy"})) << "a deletion given up leaves the record";
 }
 
 TEST_F(SQLiteDataSetTest, ARecordDeletedElsewhereIsReportedNotRecreated) {
@@ -171,6 +279,26 @@
   data->Refresh();
   EXPECT_EQ(data->FieldByName("name").Text(), "Bob");
   EXPECT_EQ(data->RecordCount(), 1);
+}
+
+// What a post does about a record gone meanwhile, a program does by hand: Changes tells it, raising undoes the rest.
+TEST_F(SQLiteDataSetTest, ATransactionThatFindsItsRecordGoneGivesUpWhatItWrote) {
+  mFirst->Execute("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER NOT NULL)");
+  const auto order = [&](int customer) {
+    mFirst->InTransaction([&] {
+      mFirst->Execute("INSERT INTO orders (customer) VALUES (?)", {std::to_string(customer)});
+      const std::string id = std::to_string(mFirst->LastInsertRowId());
+      mFirst->Execute("UPDATE customers SET email = ? WHERE id = ?",
+                      {"order" + id + "@x", std::to_string(customer)});
+      if (mFirst->Changes() != 1) throw ERecordRefused("The customer is gone");
+    });
+  };
+  mSecond->Execute("DELETE FROM customers WHERE id = 1");
+  EXPECT_THROW(order(1), ERecordRefused);
+  EXPECT_EQ(mSecond->Execute("SELECT COUNT(*) FROM orders")[0][0], "0");
+  order(2);
+  EXPECT_EQ(mSecond->Execute("SELECT customer FROM orders")[0][0], "2");
+  EXPECT_EQ(mSecond->Execute("SELECT email FROM customers WHERE id = 2")[0][0], "order1@x");
 }
 
 // A NOT NULL column with a default is not required: a new record shows the default (what Post then stores) when it
@@ -264,6 +392,23 @@
   EXPECT_LT(OpenDescriptors(), descriptorsOfOne);
 }
 
+// The lock keeps threads apart, not two users on one thread: these write into the same transaction.
+TEST_F(SQLiteDataSetTest, SharedConnectionsOnOneThreadAreInOneTransaction) {
+  TSQLiteConnection* first = Connect(true);
+  TSQLiteConnection* second = Connect(true);
+  const std::string raised = test::MessageOf<EAbort>([&] {
+    first->InTransaction([&] {
+      first->Execute("INSERT INTO customers (name) VALUES ('Cy')");
+      second->Execute("UPDATE customers SET name = 'Ada B.' WHERE id = 1");
+      EXPECT_EQ(Names(second), (TNames{"Ada B.", "Bob", "Cy"}));
+      EXPECT_EQ(Names(mSecond), (TNames{"Ada", "Bob"})) << "a connection not shared is outside";
+      throw EAbort();
+    });
+  });
+  EXPECT_EQ(raised, "Operation aborted");
+  EXPECT_EQ(Names(second), (TNames{"Ada", "Bob"}));
+}
+
 // Sessions run on threads of their own: a statement or a transaction holds the shared connection, so one thread's
 // statements never enter another's transaction and LastInsertRowId is the thread's own insert.
 TEST_F(SQLiteDataSetTest, ThreadsTakeTurnsOnASharedConnection) {
@@ -281,6 +426,14 @@
     threads.emplace_back([&, t] {
       try {
         for (int round = 0; round < kRounds; ++round) {
+          // A transaction given up leaves no row of its own and takes no other thread's with it.
+          const std::string raised = test::MessageOf<EAbort>([&] {
+            connections[t]->InTransaction([&] {
+              connections[t]->Execute("INSERT INTO marks (thread) VALUES (-1)");
+              throw EAbort();
+            });
+          });
+          if (raised != "Operation aborted") throw Exception("giving up a transaction: " + raised);
           connections[t]->InTransaction([&] {
             connections[t]->Execute("INSERT INTO marks (thread) VALUES (?)", {std::to_string(t)});
             const auto own = connections[t]->Execute("SELECT thread FROM marks WHERE id = ?",
@@ -299,7 +452,42 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<std::string>(kThreads));
   EXPECT_EQ(mSecond->Execute("SELECT COUNT(*) FROM marks")[0][0], std::to_string(kThreads * kRounds));
+  EXPECT_EQ(mSecond->Execute("SELECT COUNT(*) FROM marks WHERE thread < 0")[0][0], "0");
   EXPECT_EQ(mSecond->Execute("SELECT COUNT(*) FROM customers")[0][0], std::to_string(2 + kThreads * kRounds));
+}
+
+// Another thread tries the mutex rather than a statement, so the answer needs no waiting and a lock never released
+// fails the test instead of hanging it.
+TEST_F(SQLiteDataSetTest, ALockOrATransactionKeepsOtherThreadsOffASharedConnection) {
+  TSQLiteConnection* first = Connect(true);
+  TSQLiteConnection* second = Connect(true);
+  std::recursive_mutex* const shared = second->Lock().mutex();
+  EXPECT_NE(mFirst->Lock().mutex(), shared) << "a connection not shared has its own";
+  const auto othersKeptOut = [&] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = shared->try_lock();
+      if (entered) shared->unlock();
+    });
+    other.join();
+    return !entered;
+  };
+  EXPECT_FALSE(othersKeptOut());
+  {
+    const auto lock = first->Lock();
+    EXPECT_TRUE(othersKeptOut());
+    EXPECT_EQ(Names(first), (TNames{"Ada", "Bob"}));
+    EXPECT_TRUE(othersKeptOut()) << "a statement gives back its own hold only";
+  }
+  EXPECT_FALSE(othersKeptOut());
+  first->InTransaction([&] {
+    first->Execute("INSERT INTO customers (name) VALUES ('Cy')");
+    EXPECT_TRUE(othersKeptOut());
+  });
+  EXPECT_FALSE(othersKeptOut());
+  EXPECT_THROW(first->InTransaction([] { throw EAbort(); }), EAbort);
+  EXPECT_FALSE(othersKeptOut()) << "a transaction given up lets the connection go";
+  EXPECT_EQ(Names(second), (TNames{"Ada", "Bob", "Cy"}));
 }
 
 // A file replaced under a shared connection fails its users' posts, as one of their own would; a connection opened
